`select_object` does everything in one long body, and how a run started and ended is scattered over loose flags. A cancelled tracing travels through a `bool&` beside an empty optional, an outline that encloses nothing comes back as a bare `false`, and the caller has to turn each into the right outcome. That makes it easy to report the wrong ending when the flow is changed.

Rework it so that a run reads as finding the outline, fitting it and applying it, with each refusal decided where its cause is found. Results, messages, undo behaviour and order must stay as they are.

The body of `select_object` currently mixes three jobs. It finds an outline to start from, fits that outline over the drawable's pixels, and applies the result to the image. Between these jobs it also translates the answers of its helpers into a `RunOutcome`, and that translation is the part I find fragile.

The tracing shows it best. `path_made_from_selection` returns a path and writes `cancelled` through a reference. `outline_from_selection` passes the same reference on and returns an optional `Outline`. An empty optional therefore has two meanings, and `select_object` must test `cancelled` before it tests the optional. If someone swaps those two tests, a user who cancels the tracing is told that the selection is too small or too faint.

`apply_result` has the same weakness in a milder form. It returns `false` for exactly one reason, that the result holds no pixel, yet the sentence explaining this sits in `select_object`. Anyone who adds a second reason to return `false` inherits a message that does not describe it. I want the function that discovers a cause to name it as well.

The start of a run is also described indirectly. `from_frame` marks one origin, a non-null `user_path` marks another, and a selection is whatever has neither. `apply_result` then derives `must_enclose` from the first flag and compares the pointer for the second. There are three origins and a run has exactly one of them, so an enumeration states this directly. I call it `Start`, with `selection`, `user_stroke` and `frame`.

For the endings I use an optional `RunOutcome`, aliased as `Ended`. Nothing means that the run goes on, and a value is the outcome to hand back. `RunOutcome` already has the three fields needed, so a new error type or an exception would only add another translation. Exceptions would also be a poor fit, because a refusal or a cancel is an ordinary way for a run to end here. A small helper, `refused`, builds the failed outcome with a message, which leaves the cancelled outcome as the one spelled out in full.

The stages fill an `Outline&` and return `Ended`. I considered returning an object that holds either an outline or an outcome, but the fit changes the strokes in place anyway and the outline lives through all three stages. A reference keeps that single object and lets `select_object` read as three calls that each may end the run. `outline_from_paths` never ends a run, so it keeps returning its outline by value.

Take a tracing that the user cancels after a path has already appeared in the image. Today the path is given to the guard, `outline_from_selection` returns an empty optional with `cancelled` set to true, and `select_object` turns that into `{true, nullptr, true}`. In the new form the path is still given to the guard first, and `outline_from_selection` returns that same outcome itself. If the cancelled tracing left no path, the present code returns the empty optional earlier but reaches the same outcome. The new code gets there too, because it tests `cancelled` before it looks at the strokes.

Now take a tracing that is not cancelled but makes no path, or a path without strokes. Today these leave through two separate returns of an empty optional and share one message in the caller. With the new lines both cases end with `outline.strokes` empty, so one test covers them and the message is written once beside it. The path without strokes is still removed from the image and released from the guard before that test runs.

The undo freeze needs care. `UndoFrozen` has to cover the tracing and the removal of the traced path, and it has to be over before the run takes over the progress bar, because the comment there promises a thawed undo stack. I therefore keep the freeze as a local of `outline_from_selection` and leave the `progress.init` call in the finding stage, after that function has returned. Moving the call into `outline_from_selection` would look tidier but would break the promise.

Coordinates are the other trap. A traced or user outline is in image coordinates and is shifted by minus the drawable's offsets before the fit, while the frame is built directly in drawable pixels. Both are shifted back afterwards. For a drawable at offsets (40, 30), a control point at (100, 80) goes into the fit as (60, 50), and a frame corner at (0, 0) would come back as (40, 30) if the fit did not move it. These values are the same before and after the rework. Both shifts now sit in `fit_outline`, so the pair can be checked in one function, and `RunTarget` supplies the offsets without a second record of them. The `Offsets` struct then has one remaining user, the canvas check, where two local integers do the job.

The moment at which the drawable is recorded must not move. `run_target_of` is called after the outline is found and before the fit, and `run_target_changed` compares against that record once the fit is over. I keep the first call in `select_object`, between the two stages, so its place in the order stays plain. The test for a changed target also stays ahead of the test for non-finite points, so a run that meets both conditions still reports the changed target.

In `apply_result` the work keeps its order: the result is tried, the undo group is opened, the user's stroke is closed, and the selection is replaced. A result that holds no pixel is refused before `open_undo_group`, as it is today. A frame still skips that trial and is selected from its path. Closing the user's stroke moves into a function of its own, with its checks that the path is valid and still has the stroke. It is called only for `Start::user_stroke`, which is set together with `user_path`, so the null comparison is no longer needed.

Callers see no difference. The plug-in's run code passes an image, a drawable and settings and receives a `RunOutcome`, and neither the signature nor the meaning of the fields changes. The message texts stay word for word as they are, so existing translations keep matching.

Tests should pin the endings, since those are what this rework could disturb. A cancelled tracing should give `cancelled` with a null message, with and without a leftover path. A selection that cannot be traced, an outline beside the drawable and a result without a pixel should each give their own message and leave the selection alone. For successful runs I would cover one start of each kind on a drawable with non-zero offsets, with `export_path` at 0 and at 1, and check the selection, the paths left in the image and the closed user stroke.

@@ -22,20 +22,25 @@
 
 namespace {
 
-// The initial outline in image coordinates: one stroke, or one per part of
-// the selection.
+// How a stage of the run ended it, or nothing when the run goes on.
+using Ended = std::optional<RunOutcome>;
+
+// A run that could not make a selection, and why (translated).
+RunOutcome refused(const char* message) { return {true, message}; }
+
+// What the run starts from.
+enum class Start { selection, user_stroke, frame };
+
+// The outline as the stages of the run hand it on, in image coordinates: one
+// stroke, or one per part of the selection. A frame has no stroke before the
+// fit, which makes it from the drawable's size.
 struct Outline {
+  Start start = Start::frame;
   std::vector<StrokePoints> strokes;
-  bool from_frame = false;
   // The user's stroke the run started from, closed once the run succeeds;
-  // no path when the run started elsewhere.
+  // set only for Start::user_stroke.
   GimpPath* user_path = nullptr;
   gint user_stroke = 0;
-};
-
-struct Offsets {
-  gint x = 0;
-  gint y = 0;
 };
 
 std::vector<GimpPath*> paths_of(GimpImage* image) {
@@ -109,42 +114,62 @@
   return cancelled;
 }
 
+// What GIMP's tracing of the selection left: its path, if it made one, and
+// whether the user cancelled it (it may have left a path even then).
+struct Tracing {
+  GimpPath* path = nullptr;
+  bool cancelled = false;
+};
+
 // GIMP inserts its path above the active one, which need not be the top of
 // the list: the new path is the one that was not there before.
-GimpPath* path_made_from_selection(GimpImage* image, GimpDrawable* drawable, bool& cancelled) {
+Tracing trace_selection(GimpImage* image, GimpDrawable* drawable) {
   const std::vector<GimpPath*> before = paths_of(image);
-  cancelled = call_sel2path(image, drawable);
+  Tracing traced;
+  traced.cancelled = call_sel2path(image, drawable);
   for (GimpPath* path : paths_of(image)) {
-    if (std::find(before.begin(), before.end(), path) == before.end()) return path;
-  }
-  return nullptr;
+    if (std::find(before.begin(), before.end(), path) == before.end()) {
+      traced.path = path;
+      break;
+    }
+  }
+  return traced;
 }
 
 // Every closed stroke of GIMP's path is one part of the selection (an outer
 // outline or a hole); the path leaves the image as soon as they are read.
-// Nothing when GIMP made no path or a path without strokes, or when the user
-// cancelled the tracing (`cancelled` says so).
-std::optional<Outline> outline_from_selection(GimpImage* image, GimpDrawable* drawable,
-                                              ImageRunGuard& guard, bool& cancelled) {
-  // The traced path comes and goes before anything is applied.
-  UndoFrozen frozen(image);
-  GimpPath* made = path_made_from_selection(image, drawable, cancelled);
-  if (made == nullptr) return std::nullopt;
-  guard.added(made);
-  if (cancelled) return std::nullopt;  // a path the tracing left; the guard removes it
-
-  Outline outline;
+std::vector<StrokePoints> take_traced_strokes(GimpImage* image, GimpPath* made,
+                                              ImageRunGuard& guard) {
   const std::vector<gint> strokes = strokes_of(made);
   std::vector<bool> closed;
   for (gint stroke : strokes) closed.push_back(stroke_is_closed(made, stroke));
   // A path of open strokes only gives its first stroke, closed, as for a
   // path of the user's.
-  for (size_t k : strokes_to_fit(closed))
-    outline.strokes.push_back(closed_stroke(made, strokes[k]));
+  std::vector<StrokePoints> result;
+  for (size_t k : strokes_to_fit(closed)) result.push_back(closed_stroke(made, strokes[k]));
   gimp_image_remove_path(image, made);
   guard.release(made);
-  if (outline.strokes.empty()) return std::nullopt;
-  return outline;
+  return result;
+}
+
+// The selection as GIMP traces it. Ends the run when the user cancelled the
+// tracing, or when GIMP made no path or a path without strokes.
+Ended outline_from_selection(GimpImage* image, GimpDrawable* drawable, ImageRunGuard& guard,
+                             Outline& outline) {
+  // The traced path comes and goes before anything is applied.
+  UndoFrozen frozen(image);
+  const Tracing traced = trace_selection(image, drawable);
+  if (traced.path != nullptr) guard.added(traced.path);
+  // A path the cancelled tracing left is removed by the guard.
+  if (traced.cancelled) return RunOutcome{true, nullptr, true};
+
+  outline.start = Start::selection;
+  if (traced.path != nullptr) outline.strokes = take_traced_strokes(image, traced.path, guard);
+  // Nothing to start from: the user's selection stays as it was.
+  if (outline.strokes.empty())
+    return refused(_("No outline could be traced from the selection (too small or too faint): "
+                     "the selection is unchanged."));
+  return std::nullopt;
 }
 
 // The first stroke of the image's first path, as closed; later strokes and
@@ -154,8 +179,9 @@
   const std::vector<GimpPath*> paths = paths_of(image);
   const std::vector<gint> strokes = paths.empty() ? std::vector<gint>{} : strokes_of(paths[0]);
   if (strokes.empty()) {
-    outline.from_frame = true;
+    outline.start = Start::frame;
   } else {
+    outline.start = Start::user_stroke;
     outline.strokes.push_back(closed_copy_of_first_stroke(paths[0], guard));
     outline.user_path = paths[0];
     outline.user_stroke = strokes[0];
@@ -227,68 +253,56 @@
   return made;
 }
 
-// The result path, one closed Bezier stroke per part, becomes the selection
-// (a hole stays a hole), and the user's stroke the run started from ends
-// closed. A result from a stroke or a selection whose interior holds no
-// pixel changes nothing and returns false; the path is not kept then.
-bool apply_result(GimpImage* image, const Outline& outline, const SnakeSettings& settings,
-                  ImageRunGuard& guard) {
-  const std::vector<StrokePoints>& strokes = outline.strokes;
-  const bool must_enclose = !outline.from_frame;
-  GimpChannel* made = must_enclose ? selection_of_result(image, strokes, guard) : nullptr;
-  if (must_enclose && made == nullptr) return false;
-  guard.open_undo_group();
-  // Closing the user's stroke is part of the run, undone with it. The user
-  // may have deleted the path, or that stroke of it, while the run went on.
-  if (outline.user_path != nullptr && gimp_item_is_valid(GIMP_ITEM(outline.user_path)) &&
+// Closing the user's stroke is part of the run, undone with it. The user may
+// have deleted the path, or that stroke of it, while the run went on.
+void close_user_stroke(const Outline& outline) {
+  if (gimp_item_is_valid(GIMP_ITEM(outline.user_path)) &&
       path_has_stroke(outline.user_path, outline.user_stroke))
     gimp_path_stroke_close(outline.user_path, outline.user_stroke);
+}
+
+// The last stage: the result path, one closed Bezier stroke per part, becomes
+// the selection (a hole stays a hole), and the user's stroke the run started
+// from ends closed. A result from a stroke or a selection whose interior
+// holds no pixel ends the run and changes nothing; the path is not kept then.
+Ended apply_result(GimpImage* image, const Outline& outline, const SnakeSettings& settings,
+                   ImageRunGuard& guard) {
+  const std::vector<StrokePoints>& strokes = outline.strokes;
+  const bool from_frame = outline.start == Start::frame;
+  GimpChannel* made = from_frame ? nullptr : selection_of_result(image, strokes, guard);
+  if (!from_frame && made == nullptr)
+    return refused(_("The outline encloses no pixel (a stroke of fewer than three anchors, or an "
+                     "object too small to hold one): the selection is unchanged."));
+  guard.open_undo_group();
+  if (outline.start == Start::user_stroke) close_user_stroke(outline);
   if (made != nullptr) {
     // The very selection the path made: the same as selecting it again.
     gimp_channel_combine_masks(GIMP_CHANNEL(gimp_image_get_selection(image)), made,
                                GIMP_CHANNEL_OP_REPLACE, 0, 0);
   }
-  if (!must_enclose || settings.export_path != 0) {
+  const bool keep_path = settings.export_path != 0;
+  if (from_frame || keep_path) {
     GimpPath* path = result_path(image, strokes, guard);
-    if (!must_enclose) select_path(image, path);
-    if (settings.export_path == 0) gimp_image_remove_path(image, path);
+    if (from_frame) select_path(image, path);
+    if (!keep_path) gimp_image_remove_path(image, path);
     guard.release(path);
   }
-  return true;
+  return std::nullopt;
 }
 
 bool lies_partly_on_canvas(GimpImage* image, GimpDrawable* drawable) {
-  Offsets at;
-  gimp_drawable_get_offsets(drawable, &at.x, &at.y);
-  return at.x < gimp_image_get_width(image) && at.x + gimp_drawable_get_width(drawable) > 0 &&
-         at.y < gimp_image_get_height(image) && at.y + gimp_drawable_get_height(drawable) > 0;
-}
-
-}  // namespace
-
-RunOutcome select_object(GimpImage* image, GimpDrawable* drawable, const SnakeSettings& settings) {
-  // Only the canvas can be selected: of a drawable wholly off it, no outline
-  // could select anything (its frame would be reported as a success).
-  if (!lies_partly_on_canvas(image, drawable))
-    return {true, _("The drawable lies wholly outside the canvas, where nothing can be "
-                    "selected: the selection is unchanged.")};
-
-  // The undo group opens once the run changes the image: a run refused
-  // before that leaves no undo step at all.
-  ImageRunGuard guard(image, false);
-
-  GimpProgress progress;
-  Outline outline;
+  gint x = 0, y = 0;
+  gimp_drawable_get_offsets(drawable, &x, &y);
+  return x < gimp_image_get_width(image) && x + gimp_drawable_get_width(drawable) > 0 &&
+         y < gimp_image_get_height(image) && y + gimp_drawable_get_height(drawable) > 0;
+}
+
+// The first stage: what the run starts from, the selection when there is one,
+// else the image's paths. Only a selection can end the run here.
+Ended find_outline(GimpImage* image, GimpDrawable* drawable, ImageRunGuard& guard,
+                   Progress& progress, Outline& outline) {
   if (!gimp_selection_is_empty(image)) {
-    bool cancelled = false;
-    std::optional<Outline> from_selection =
-        outline_from_selection(image, drawable, guard, cancelled);
-    if (cancelled) return {true, nullptr, true};
-    // Nothing to start from: the user's selection stays as it was.
-    if (!from_selection)
-      return {true, _("No outline could be traced from the selection (too small or too faint): "
-                      "the selection is unchanged.")};
-    outline = std::move(*from_selection);
+    if (Ended ended = outline_from_selection(image, drawable, guard, outline)) return ended;
     // GIMP leaves the tracing's progress bar on screen once the tracing has
     // returned, and its Cancel reaches no one until this run starts a bar
     // of its own: pressed while the layer is read (seconds on a large
@@ -299,41 +313,65 @@
   } else {
     outline = outline_from_paths(image, guard);
   }
-
-  // The layer as the fit reads it; the user may change it meanwhile.
-  const RunTarget target = run_target_of(image, drawable);
-  const Offsets offsets{target.x, target.y};
-  if (outline.from_frame) {
+  return std::nullopt;
+}
+
+// The second stage: moves the outline as a snake over the drawable's pixels.
+// The strokes are in those pixels during the fit and back in image
+// coordinates when the run goes on. Ends the run when there is nothing to fit
+// the outline to, or when the result cannot be used.
+Ended fit_outline(const RunTarget& target, const SnakeSettings& settings, Progress& progress,
+                  Outline& outline) {
+  if (outline.start == Start::frame) {
     outline.strokes.push_back(
         frame_contour(static_cast<uint32_t>(target.width), static_cast<uint32_t>(target.height)));
   } else {
-    shift_strokes(outline.strokes, -offsets.x, -offsets.y);
+    shift_strokes(outline.strokes, -target.x, -target.y);
     // Wholly beside the drawable, the outline holds none of its pixels: the
     // snake would only find the drawable's edge and bring back a sliver of it.
     if (!strokes_reach_into(outline.strokes, target.width, target.height))
-      return {true, _("The outline lies wholly outside the drawable, which holds nothing to fit "
-                      "it to: the selection is unchanged.")};
+      return refused(_("The outline lies wholly outside the drawable, which holds nothing to fit "
+                       "it to: the selection is unchanged."));
   }
 
   const BlurRequest blur = {flag_exactly_one(settings.gaussian_blur), settings.blur_radius};
   const std::vector<SnakeStatus> statuses = fit_strokes(
-      outline.strokes, [drawable, blur] { return read_intensity(drawable, blur); }, settings,
+      outline.strokes, [&target, blur] { return read_intensity(target.drawable, blur); }, settings,
       host_thread_count(), progress);
   end_host_progress();
   // An outline fitted to the layer as it was does not fit it scaled,
   // cropped, moved or flipped, and a closed image takes no result.
-  if (const char* changed = run_target_changed(target)) return {true, changed};
+  if (const char* changed = run_target_changed(target)) return refused(changed);
   // A fit whose points overflowed (settings far too large) leaves the initial
   // outline in place: applying it would pass a failed fit off as a result.
   if (std::find(statuses.begin(), statuses.end(), SnakeStatus::not_finite) != statuses.end())
-    return {true, _("The outline could not be fitted: its points stopped being finite (a "
-                    "setting far too large, or not a number): the selection is unchanged.")};
-
-  shift_strokes(outline.strokes, offsets.x, offsets.y);
-  if (!apply_result(image, outline, settings, guard)) {
-    return {true, _("The outline encloses no pixel (a stroke of fewer than three anchors, or an "
-                    "object too small to hold one): the selection is unchanged.")};
-  }
+    return refused(_("The outline could not be fitted: its points stopped being finite (a "
+                     "setting far too large, or not a number): the selection is unchanged."));
+
+  shift_strokes(outline.strokes, target.x, target.y);
+  return std::nullopt;
+}
+
+}  // namespace
+
+RunOutcome select_object(GimpImage* image, GimpDrawable* drawable, const SnakeSettings& settings) {
+  // Only the canvas can be selected: of a drawable wholly off it, no outline
+  // could select anything (its frame would be reported as a success).
+  if (!lies_partly_on_canvas(image, drawable))
+    return refused(_("The drawable lies wholly outside the canvas, where nothing can be "
+                     "selected: the selection is unchanged."));
+
+  // The undo group opens once the run changes the image: a run refused
+  // before that leaves no undo step at all.
+  ImageRunGuard guard(image, false);
+
+  GimpProgress progress;
+  Outline outline;
+  if (const Ended ended = find_outline(image, drawable, guard, progress, outline)) return *ended;
+  // The layer as the fit reads it; the user may change it meanwhile.
+  const RunTarget target = run_target_of(image, drawable);
+  if (const Ended ended = fit_outline(target, settings, progress, outline)) return *ended;
+  if (const Ended ended = apply_result(image, outline, settings, guard)) return *ended;
   g_log(nullptr, G_LOG_LEVEL_MESSAGE, "%s", _("Done."));
   return {};
 }
